The remote config client tests mostly check the outcome of one fetch and then stop. They say little about what that outcome means for the next fetch. Extend them so that a fetch that fails or times out is shown to leave the client free to retry at once, while a success, including a 304, holds the next request back for the minimum interval. Intervals other than the default hour should be covered too. Also check that a later start finds the same ETag, fetch time and instance id as the running client. Existing checks must stay.

The contract I want to pin down is in the client's header. A fetch within `minimumFetchInterval` of the last successful one sends nothing, and a failure changes nothing. Together these two sentences decide when the app talks to the server again. The present tests touch this contract, but they mostly check the state right after an answer and not what the client does on the following call.

The table test shows this best. Its queue holds exactly two replies per row, the "e1" entries and `row.reply`, so the server has nothing prepared for a third request. After the second answer the test compares the value and the ETag with the cache, looks through the log for the API key and moves to the next row. A client that refused to retry after a 500, perhaps through some separate back-off state, would pass those comparisons.

For the failing rows I therefore queue a third reply, with "a" set to "3" and ETag "e4", and call `fetchAndActivate` once more without moving the clock. Not moving the clock matters. If I advanced it first, a short back-off after a failure could hide behind the elapsed time. The retry must produce request number 3 and must still carry "e1" in `If-None-Match`, because the failed answer's ETag must not have been taken over.

For the succeeding rows the expectation is the opposite. I advance the clock by 59 minutes, call again and require that the count stays at 2 and that the value and ETag stay those of the row. I choose 59 minutes and not the exact hour because the header says "within this time" and does not spell out what happens at equality. The tests should not settle a question that the contract leaves open.

Two rows make this concrete. Take the "500" row with the first fetch at 12:00:00 and the second at 13:00:01. The present lines find "1" and "e1" in the cache and stop there. With the new lines, the retry at 13:00:01 is request 3, and the client ends with "3" and "e4". In the "304" row, the call at 14:00:01 minus one minute, so 13:59:01, sends nothing. The count stays at 2 and the client keeps "1" and "e1", although almost two hours have passed since the value itself arrived.

I place this step before the loop that searches the log for the API key. The captured messages then also include anything logged during the retry, so that check becomes slightly wider without being changed.

The second gap is the cache. The table compares the stored ETag and the value a fresh client reads, but `RemoteConfigSnapshot` also holds `fetchedAt` and `appInstanceId`. A wrong stored fetch time would make the next start fetch too early or too late. I want one helper, `expectStoredAsHeld`, that loads the file and compares these fields with the running client, and then asks a fresh client for "a" and for its fetch time. Comparing whole snapshots with `operator==` is not possible from outside, because the client exposes its values only through `getString`. The row's own comparisons with `row.valueOfA` and `row.etag` stay, since they name the expected result independently of the client.

The time-out test has the same shape as the table. It ends once the value is empty and there is no fetch time. I turn its single stalled reply into a queue of that reply followed by a normal one, and retry at the same fake time. No ETag is known at that point, so the second request must ask with "*". The stalled request may still be held open by the server. The fixture counts stalled requests and releases them as a group, so it is evidently built to hold several at once, and a second request should be served meanwhile.

The later-run test already reaches a 304 at 61 minutes, and its last lines check the instance id and the value. I continue from there with a third client 59 minutes later. This client knows the fetch time only from the file, so it stays silent only if the 304 renewed the stored time as well as the one in memory. If only memory were updated, the file would still say two hours ago, and the third client would send a request.

The test with a fetch time in the future ends when the client has replaced that time with the current one. What makes the replacement useful is that ordinary spacing resumes afterwards. A further start 59 minutes later, still on the clock that was set back, should send nothing and read "2". A client that treated the repaired time as invalid would fetch on every start.

Two situations deserve tests of their own. The first is a run of failures before any success. Two 500 answers for one client and a third for a later start must each come from a real request asking with "*", with no fetch time left behind, and the fourth call must succeed. The clock never moves in this test, so any delay after a failure would show up as a missing request. I do not check whether the instance id survives a start without any success, because the header does not promise it clearly enough.

The second is the interval itself. `setConfigSettings` accepts any `minimumFetchInterval`, so I use 600 and 86400 seconds, one shorter and one longer than the default of 3600. One second before the interval ends, neither the client that fetched nor a later one may send. Two seconds further on, the later client must. A client with a hard-coded hour fails both rows: it stays silent at 601 seconds, and it sends at 86399.

I considered putting these sequences into one large scenario with many steps. A failure there would be hard to read, and one wrong count would spoil every later check. Extending each existing test where it now stops keeps its setup and states the consequence next to the cause. The two new tests cover only what no existing setup reaches naturally.

All expectations rest on the documented contract and on the fake clock, which moves only when a test moves it. No new include is needed, since the cache header, the harness and the chrono literals are already in use here. What remains to be confirmed by running the suite is mainly that the network manager opens a clean connection for the retry after a dropped or aborted answer, which it probably does.

@@ -30,6 +30,19 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Checks that a later start of the app finds what `client` holds now: first the fields of the
+// cache file, then what a fresh client reads from it before any fetch.
+void expectStoredAsHeld(const Harness &h, const RemoteConfigClient &client) {
+    const auto stored = RemoteConfigCache::load(h.cachePath());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->etag, client.etag());
+    EXPECT_EQ(stored->fetchedAt, client.lastFetchTime());
+    EXPECT_EQ(stored->appInstanceId, client.appInstanceId());
+    const auto later = h.client();
+    EXPECT_EQ(later->getString(QStringLiteral("a")), client.getString(QStringLiteral("a")));
+    EXPECT_EQ(later->lastFetchTime(), client.lastFetchTime());
+}
 
 TEST(RemoteConfigClient, FetchSendsTheProtocolRequestAndActivatesTheEntries) {
     Harness h;
@@ -100,8 +113,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Harness h;
-        // The first request gets the "e1" entries and the second gets this row's reply.
-        h.server.replyQueue("POST", rc_test::kFetchPath, {Harness::entries({{"a", "1"}}, "\"e1\""), row.reply});
+        // The first request gets the "e1" entries and the second gets this row's reply. The third
+        // reply is for the retry after a failure; after a success it must stay unused.
+        h.server.replyQueue("POST", rc_test::kFetchPath,
+                            {Harness::entries({{"a", "1"}}, "\"e1\""), row.reply,
+                             Harness::entries({{"a", "3"}}, "\"e4\"")});
         auto client = h.client();
         runTask(client->fetchAndActivate());
         const auto firstFetch = client->lastFetchTime();
@@ -129,6 +145,17 @@
         // client holds in memory.
         EXPECT_EQ(h.client()->getString(QStringLiteral("a")), row.valueOfA);
         EXPECT_EQ(stored->etag, row.etag);
+        // A failure leaves the next fetch free to go out at once, so the clock stays. A success,
+        // a 304 included, holds it back for the hour, of which 59 minutes pass here.
+        if (!row.fails)
+            h.clock->advance(59min);
+        EXPECT_NO_THROW(runTask(client->fetchAndActivate()));
+        EXPECT_EQ(h.server.requestCount(), row.fails ? 3u : 2u);
+        // The last request, retry or not, names the ETag of the first answer.
+        EXPECT_EQ(h.server.lastRequest()->header("If-None-Match"), "\"e1\"");
+        EXPECT_EQ(client->getString(QStringLiteral("a")), row.fails ? QStringLiteral("3") : row.valueOfA);
+        EXPECT_EQ(client->etag(), row.fails ? QStringLiteral("\"e4\"") : row.etag);
+        expectStoredAsHeld(h, *client);
         // No log line, even one written for a failure, may carry the API key.
         for (const auto &message : logs.messages())
             EXPECT_FALSE(message.text.contains(QString::fromLatin1(rc_test::kApiKey))) << message.text.toStdString();
@@ -156,7 +183,10 @@
 TEST(RemoteConfigClient, TheTimeOutBoundsTheWholeRequest) {
     Harness h;
     // The stalled reply never completes, so only the time-out can end the fetch.
-    h.server.reply("POST", rc_test::kFetchPath, fixture::Reply::stalled(R"({"entries":{"a":"late"}})"));
+    // The reply queued behind it answers the retry at the end.
+    h.server.replyQueue("POST", rc_test::kFetchPath,
+                        {fixture::Reply::stalled(R"({"entries":{"a":"late"}})"),
+                         Harness::entries({{"a", "1"}}, "\"e1\"")});
     auto client = h.client();
     client->setConfigSettings({60s, 3600s});
 
@@ -174,6 +204,14 @@
     // A first fetch that timed out leaves no value and no fetch time.
     EXPECT_EQ(client->getString(QStringLiteral("a")), QString());
     EXPECT_FALSE(client->lastFetchTime().has_value());
+
+    // Nor does it hold back a retry at the same moment, which still knows no ETag.
+    runTask(client->fetchAndActivate());
+    ASSERT_EQ(h.server.requestCount(), 2u);
+    EXPECT_EQ(h.server.lastRequest()->header("If-None-Match"), "*");
+    EXPECT_EQ(client->getString(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(client->lastFetchTime(), std::optional(h.clock->now()));
+    expectStoredAsHeld(h, *client);
 }
 
 TEST(RemoteConfigClient, ALaterRunSeesTheValuesAndSendsNothingWithinTheHour) {
@@ -207,6 +245,15 @@
     // The instance id also comes back from the cache, not newly made.
     EXPECT_EQ(json::parse(h.server.lastRequest()->body).at("app_instance_id"), first->appInstanceId().toStdString());
     EXPECT_EQ(second->getString(QStringLiteral("a")), QStringLiteral("1"));
+    expectStoredAsHeld(h, *second);
+
+    // The 304 starts the hour again in the cache as well: a third client, two hours after the
+    // values came but 59 minutes after the 304, sends nothing.
+    h.clock->advance(59min);
+    auto third = h.client();
+    runTask(third->fetchAndActivate());
+    EXPECT_EQ(h.server.requestCount(), 2u);
+    EXPECT_EQ(third->getString(QStringLiteral("a")), QStringLiteral("1"));
 }
 
 // Set aside as well, so that no later start reads it again.
@@ -302,6 +349,68 @@
     EXPECT_EQ(next->getString(QStringLiteral("a")), QStringLiteral("2"));
     // The new fetch time replaces the future one with the current time.
     EXPECT_EQ(next->lastFetchTime(), std::optional(h.clock->now()));
+    expectStoredAsHeld(h, *next);
+
+    // From then on the usual hour applies again, also to a start that reads the replaced time.
+    h.clock->advance(59min);
+    auto afterwards = h.client();
+    runTask(afterwards->fetchAndActivate());
+    EXPECT_EQ(h.server.requestCount(), 2u);
+    EXPECT_EQ(afterwards->getString(QStringLiteral("a")), QStringLiteral("2"));
+}
+
+// Only a success starts the interval. The clock never moves here, so any
+// wait after a failure would show as a request that is missing.
+TEST(RemoteConfigClient, FailuresBeforeTheFirstSuccessHoldNoFetchBack) {
+    Harness h;
+    const fixture::Reply failure = fixture::Reply::json(R"({"error":"boom"})", 500);
+    h.server.replyQueue("POST", rc_test::kFetchPath,
+                        {failure, failure, failure, Harness::entries({{"a", "1"}}, "\"e1\"")});
+    auto first = h.client();
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        EXPECT_THROW(runTask(first->fetchAndActivate()), RemoteConfigError);
+        ASSERT_EQ(h.server.requestCount(), sent);
+        EXPECT_EQ(h.server.lastRequest()->header("If-None-Match"), "*");
+        EXPECT_FALSE(first->lastFetchTime().has_value());
+    }
+
+    // A later start finds no fetch time either and fails, then succeeds, in the same way.
+    auto later = h.client();
+    EXPECT_FALSE(later->lastFetchTime().has_value());
+    EXPECT_THROW(runTask(later->fetchAndActivate()), RemoteConfigError);
+    EXPECT_EQ(h.server.requestCount(), 3u);
+    runTask(later->fetchAndActivate());
+    ASSERT_EQ(h.server.requestCount(), 4u);
+    EXPECT_EQ(h.server.lastRequest()->header("If-None-Match"), "*");
+    EXPECT_EQ(later->getString(QStringLiteral("a")), QStringLiteral("1"));
+    expectStoredAsHeld(h, *later);
+}
+
+// The hour is only the default: one interval here is shorter, one longer.
+TEST(RemoteConfigClient, TheIntervalThatIsSetDecidesWhenTheNextFetchGoesOut) {
+    for (const std::chrono::seconds interval : {600s, 86400s}) {
+        SCOPED_TRACE(interval.count());
+        Harness h;
+        h.server.reply("POST", rc_test::kFetchPath, Harness::entries({{"a", "1"}}, "\"e1\""));
+        auto first = h.client();
+        first->setConfigSettings({60s, interval});
+        runTask(first->fetchAndActivate());
+        ASSERT_EQ(h.server.requestCount(), 1u);
+
+        // One second short of the interval neither the client that fetched nor a later one sends.
+        h.clock->advance(interval - 1s);
+        auto later = h.client();
+        later->setConfigSettings({60s, interval});
+        runTask(first->fetchAndActivate());
+        runTask(later->fetchAndActivate());
+        EXPECT_EQ(h.server.requestCount(), 1u);
+
+        // One second past it the request goes out.
+        h.clock->advance(2s);
+        runTask(later->fetchAndActivate());
+        EXPECT_EQ(h.server.requestCount(), 2u);
+        EXPECT_EQ(later->lastFetchTime(), std::optional(h.clock->now()));
+    }
 }
 
 TEST(RemoteConfigClient, MissingSettingsOrAnUnsafeEndpointFailBeforeSending) {
